The window benchmarks compare a full window open only with the CLI's loader, so a slow open could come from building the cross-reference and name indexes or from the pages refreshing. Report the time to load an indexed image without any window, for both samples, so the two costs can be told apart.

The benchmarks set BM_WindowOpen against BM_CliLoad, and the opening comment describes that pair, along with closing the window. The two are far apart, though. A window load produces a ShownImage, which holds the GameData tables plus an XrefIndex and a NameIndex, and then every page shows it. The CLI loader only fills the tables. If BM_WindowOpen/0 grows while BM_CliLoad/0 stays flat, the cause may be index construction or page refresh, and the figures cannot say which.

The step in between already has an entry point: LoadShownImage takes a path and returns a new image with its indexes, or null with a reason. I time that call directly in BM_ShownImageLoad. Timing XrefIndex and NameIndex separately would be finer, but it would not match the unit that a window load probably goes through, and its result could not be compared directly with the other two. Splitting BM_WindowOpen with PauseTiming does not work either, because LoadROM is a single call with no seam inside it.

The new benchmark uses the same SamplePath and the same arguments, so 0 is still the SNES sample and 1 the GBA sample. Today those arguments give BM_CliLoad/0 and /1 and BM_WindowOpen/0 and /1; with the new registration, BM_ShownImageLoad/0 and /1 appear between them, also in milliseconds. BM_ShownImageLoad minus BM_CliLoad then approximates the indexing, and BM_WindowOpen minus BM_ShownImageLoad approximates the page work. These are estimates, since the window also replaces its previous image.

A null result has to be handled, because a failed load would otherwise be reported as a very fast one. In that case I pass the reason to SkipWithError and leave the loop. The image is local to the iteration, so freeing it is part of the measured time. No window is created, so the benchmark does not call App(). A run should show both new entries finishing without an error; I would not assert on their durations.

@@ -1,5 +1,6 @@
 // Opening an image in the window until every page has shown it, against loading it with the
-// loader the CLI uses; and closing the window.
+// loader the CLI uses and against loading it with its indexes but no window; and closing the
+// window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,21 @@
     }
 }
 
+void BM_ShownImageLoad(benchmark::State& state) {
+    const auto path = QString::fromStdString(SamplePath(state.range(0) != 0));
+    for (auto _ : state) {
+        // The tables with their cross-reference and name indexes, without a page showing them;
+        // freeing the image is timed along with the load.
+        QString error;
+        const auto image = ts::app::LoadShownImage(path, &error);
+        if (!image) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.get());
+    }
+}
+
 void BM_WindowOpen(benchmark::State& state) {
     App();
     const auto path = QString::fromStdString(SamplePath(state.range(0) != 0));
@@ -86,5 +102,6 @@
 
 // Argument 0 selects the SNES sample and 1 the GBA sample.
 BENCHMARK(BM_CliLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownImageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCloseAfterOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
